When the function passed to `capture` throws, standard output and standard error stay pointed at the scratch files, so the rest of the test program prints into files that nobody reads, including the report of the failure itself. `capture` should support a body that throws: both streams go back to where they led before, the capture's descriptors are closed, and the exception still reaches the caller. Captures that return normally should behave as they do today.

`capture` points descriptors 1 and 2 at the scratch files, calls `body()`, and only then flushes, restores the two descriptors and closes the four it holds. All of that cleanup sits in plain statements after the call, so an exception from `body` skips it. `TempDir scratch` is still destroyed during unwinding, which removes the files while 1 and 2 keep leading to them. GoogleTest normally catches an exception that leaves a test and reports it on standard output, so the report of that very failure probably disappears, along with the output of later tests. The next call to `capture` would also save the wrong targets and faithfully restore them.

I move the cleanup into the destructor of a small local struct, `StreamRestorer`, which holds `saved_out`, `saved_err`, `out` and `err`. It is created once the redirection is in place, immediately before `body()` runs, so it works on both ways out of the call. A `catch (...)` that restores and rethrows would also do, but then the same cleanup has to be invoked from two paths. I do not want to turn the exception into `ok == false` either: a caller would then mistake a broken test body for a copy that failed and was reported, which is a result that tests of the copy engine legitimately expect.

The order of the steps matters. The return statement reads the scratch files, so the restorer needs an inner scope that ends before it; otherwise the destructor would run after `read_file` and text still buffered in `stdout` would be missing from the result. Inside the destructor the flush has to come before `dup2`, as it does now. That matters on the throwing path as well, because text the body had buffered would otherwise appear on the real standard output later. What a throwing body had printed is discarded with the scratch directory, which I accept because no `Captured` is returned to carry it.

Take an outer `capture` whose body calls an inner `capture` with a lambda that throws `std::runtime_error`, catches that exception, prints `after\n` and returns true. Under the present lines descriptor 1 still leads to the inner scratch file when `after\n` is flushed, so the outer result has an empty `out`. Under the new lines the inner restorer has already led 1 back to the outer file, so `out` is `after\n`. A body that prints `a\n` and returns true gives `ok` true and `out` equal to `a\n` in both versions.

That nested arrangement is also the test I would write, since it observes the restoration without touching the real streams. It should check that the exception arrives with its own type, that `after\n` turns up in the outer `out`, and that a line written to standard error afterwards turns up in the outer `err`. Having the inner lambda print something before it throws would additionally pin the flush order, because that text must not show up in the outer result.

@@ -37,6 +37,31 @@
     return result;
 }
 
+namespace {
+
+// Leads 1 and 2 back to where they went before a capture and closes the capture's descriptors,
+// whether the captured call returns or throws.
+struct StreamRestorer {
+    int saved_out;
+    int saved_err;
+    int out;
+    int err;
+
+    ~StreamRestorer()
+    {
+        // Flushed while 1 and 2 still lead to the files, or the end of the output would miss the
+        // capture.
+        fflush(stdout);
+        fflush(stderr);
+        dup2(saved_out, 1);
+        dup2(saved_err, 2);
+        for (int fd : {saved_out, saved_err, out, err})
+            close(fd);
+    }
+};
+
+} // namespace
+
 Captured capture(const std::function<bool()> &body)
 {
     TempDir scratch;
@@ -51,15 +76,12 @@
     int saved_err = dup(2);
     dup2(out, 1);
     dup2(err, 2);
-    bool ok = body();
-    // Flushed while 1 and 2 still lead to the files, or the end of the output would miss the
-    // capture.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    for (int fd : {saved_out, saved_err, out, err})
-        close(fd);
+    bool ok = false;
+    {
+        // Its scope ends before the files are read below, so that they are complete by then.
+        StreamRestorer restorer{saved_out, saved_err, out, err};
+        ok = body();
+    }
     return {ok, read_file(scratch / "out"),
             without_program_name(read_file(scratch / "err"))};
 }
